The window tests do not cover OK pressed while the user id holds a "|". Add coverage that OK then refuses, stays open and neither takes nor writes any settings, and that it works once the user id is mended. Otherwise a broken refusal could save a bad id unnoticed.

The slots of this test class cover the settings as shown, the command buttons with the refusal of bars, the successful OK together with Cancel, and the subsystem. Going by those names, the refusal is pinned only for the command buttons, and OK only on its good path. OK is the more delicate case, because it writes the settings file and then hides the window. A refusal that still wrote the file or started the wait would go unnoticed.

The model documents that Update1 takes nothing when the user id or password holds "|", and that OK returns an error text instead of writing. I want to check this through the window, not by calling the model, because the window decides whether to show the message, stay open and leave the button alone. A slot of its own suits this better than more steps in okWritesWaitsAndHidesCancelDropsEdits, since init probably gives each slot a fresh folder, and the check that no settings file exists depends on that.

Checking the user id alone would not show that the refusal covers all the fields. I therefore also type 77 into DeactivateValue1, a valid value, next to "OP|ER" in MMCUserid1. After the click, DeactivateValue must still be 0 and MMCUserid still "OPER", with no settings file. The window must be visible, and OkBtn1 must be enabled and still read "OK". The button checks matter because a wrongly started wait would leave the window visible for a moment, so visibility alone could pass by luck. Today no slot checks these results for that input.

I close the refusal message box before the next click. Then I replace only the user id with "NEWOP" and press OK again. This time 77 and "NEWOP" must reach the preferences, the file must exist and the window must hide. That second half shows that the refusal leaves the valid edit in place and does not block a later OK. Hiding happens after a delay, so it needs QTRY_VERIFY, not an immediate check.

@@ -23,6 +23,7 @@
   void showsTheSettingsWithThePasswordMasked();
   void buttonsQueueRequestsAndBarsAreRefused();
   void okWritesWaitsAndHidesCancelDropsEdits();
+  void okRefusesABarAndStaysOpen();
   void theSubsystemMakesAndShowsIt();
 
  private:
@@ -161,6 +162,32 @@
   QVERIFY(w.isHidden());
   QCOMPARE(w.MMCUserid1->text(), QString("OPER"));
   QCOMPARE(pref().MMCUserid, std::string("OPER"));
+}
+
+void TDoublePaging1Test::okRefusesABarAndStaysOpen() {
+  TDoublePaging1& w = *window_;
+  // The bar refuses the valid value beside it too: nothing taken or written, no wait begun.
+  w.DeactivateValue1->setText("77");
+  w.MMCUserid1->setText("OP|ER");
+  QTest::mouseClick(w.OkBtn1, Qt::LeftButton);
+  QVERIFY(w.lastMessage().contains("|"));
+  QCOMPARE(pref().DeactivateValue, 0);
+  QCOMPARE(pref().MMCUserid, std::string("OPER"));
+  QVERIFY(!SettingsWritten());
+  QVERIFY(w.isVisible());
+  QVERIFY(w.OkBtn1->isEnabled());
+  QCOMPARE(w.OkBtn1->text(), QString("OK"));
+  auto* box = w.findChild<QMessageBox*>();
+  QVERIFY(box != nullptr && box->isVisible());
+  box->close();
+
+  // With only the user id mended, OK takes both edits.
+  w.MMCUserid1->setText("NEWOP");
+  QTest::mouseClick(w.OkBtn1, Qt::LeftButton);
+  QCOMPARE(pref().DeactivateValue, 77);
+  QCOMPARE(pref().MMCUserid, std::string("NEWOP"));
+  QVERIFY(SettingsWritten());
+  QTRY_VERIFY(w.isHidden());
 }
 
 void TDoublePaging1Test::theSubsystemMakesAndShowsIt() {
